The benchmark measures a single run, so one moment of other load on the machine shifts the wall time and the ideal/wall ratio, and nothing in the output reveals it. Let a fourth, optional command-line argument set how many times the same workload is run against the one fixture server. With more than one run, print the figures of each run and then those of the fastest, so that two builds of the engine can be compared on a steadier number. Without the argument, or with 1, the output format must stay as it is today.

At present main takes keywords, latencyMs and slots from the command line, starts the server, creates one engine, runs it once and prints one line with the wall time, the ideal time, their ratio and the CPU time per keyword. That line rests on a single sample. The ideal time is computed, so it is the same for given arguments, while the wall time also contains whatever else the machine was doing. A ratio that falls between two builds may therefore mean a slower engine or merely a busy moment, and the output does not help to tell these apart.

Running the program several times from a shell already gives more samples, but each invocation forks a new server, and someone has to collect the lines and pick one by hand. The program has everything it needs to repeat the measurement itself. A fourth argument fits the existing positional style, and I treat it as keywords and latencyMs are treated: std::atoi with a lower bound of 1. An argument of 0 or one that is not a number therefore means one run, and so does leaving it out.

For the summary I choose the fastest run instead of a mean or a median. Other load can mostly only add to the wall time, so the smallest wall time is the closest to what the engine achieves, and a mean would carry every disturbance into the result. Taking one real run also keeps its wall time and CPU time together. Separate medians of the two could combine figures from different runs. Since each run is printed as well, the spread stays in view, and a reader who prefers the median can take it from those lines.

The next choice is whether the runs share an engine. The engine's contract allows a further run on the same object, beginning with Initialize once the previous run has ended. However, an engine that has already run might keep connections or other state, and I would have to check that before calling its runs comparable. With a new engine per run, each run goes through the same sequence that the single run goes through now, from CreateGetWordInfo to Release. State kept for the whole process would still carry over, but that is true of either approach.

So the part of main from CreateGetWordInfo to Release becomes the function TimeRun, which returns the wall and CPU seconds. Its order of calls stays the same, and so do the points where the clocks are read: CPU and wall are both taken before Stop, so the teardown of an engine stays outside its own figures. The DoneWaiter becomes local to the run. This matters because a waiter that has seen one completion would let the next Wait return at once unless it were reset. It is declared after the engine is created but destroyed only when the function returns, which is after Stop and Release, so the engine does not outlive its sink.

CreateGetWordInfo can return null, and main answers that with exit code 1 today. TimeRun has no exit code of its own, so it returns an empty std::optional and main turns that into the same 1. If this happens on a later run, the program also ends with 1 and prints no figures for the earlier runs. I accept that, because a partial set would look like a complete one. The new return type needs the optional header.

The server is started once, and VORN_RESOLVE is set once before the first run, so the scenario and the port are the same throughout. StopServer moves behind the loop. One consequence deserves a sentence in the header comment: the count of responses that the server reports at its end covers all the runs, so with three runs it should be about three times that of one. I leave the count undivided, because retries could make the runs differ.

Suppose the arguments are 40 50 4 3, the ideal time is 7.5 s and the three runs take 8.2, 7.8 and 9.1 s. Today the trailing 3 is ignored and only the first run happens, giving an ideal/wall of 0.915. With the option, the lines for run 1, run 2 and run 3 show 0.915, 0.962 and 0.824, and the line for the fastest repeats 7.800 s and 0.962 with the CPU figure of run 2.

With 40 50 4, or with 40 50 4 1, there is one entry, which is also the minimum. The loop over the separate runs is skipped and the label is empty, so the line has the same text and number formats as now. Scripts that parse the present output of a default call keep working.

There is probably no automated test of a benchmark program, so I would check it by hand with a few keywords and a short latency. One run should print the two familiar lines without a label. Three runs should print three numbered lines and one for the fastest, whose figures equal those of the numbered line with the smallest wall time. A fourth argument of 0 should behave like 1.

@@ -4,7 +4,10 @@
 // (1 is ideal), and the engine's CPU time per keyword. The server runs in a
 // child process, so the CPU time is the engine's alone.
 //
-//   qestral_bench [keywords=40] [latency-ms=50] [slots=4]
+//   qestral_bench [keywords=40] [latency-ms=50] [slots=4] [runs=1]
+//
+// With more than one run, each is printed, and then the fastest: the one that
+// other load disturbed least. The count of responses covers all the runs.
 
 #include "GetWordInfo.h"
 #include "MyString.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,22 +184,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int keywords = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int latencyMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const int slots = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 4;
-
-    const ServerProcess server = StartServer(keywords, latencyMs);
-    if (server.resolve.empty())
-        return 1;
-    setenv("VORN_RESOLVE", server.resolve.c_str(), 1);
-
+struct RunTimes {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, the engine's
+};
+
+// One whole run on an engine of its own, so that every run starts alike;
+// empty when the engine cannot be made.
+std::optional<RunTimes> TimeRun(int keywords, int slots)
+{
     IGetWordInfo* engine = CreateGetWordInfo();
     if (!engine)
-        return 1;
+        return std::nullopt;
     DoneWaiter done;
     engine->SetEventSink(&done, 0);
     engine->Initialize(slots);
@@ -213,13 +213,48 @@
     const double cpu = CpuSeconds() - cpuBefore;
     engine->Stop();
     engine->Release();
+    return RunTimes{wall, cpu};
+}
+
+void PrintTimes(const std::string& label, const RunTimes& run, double ideal, int keywords)
+{
+    std::printf("%swall %.3f s, ideal %.3f s, ideal/wall %.3f, CPU %.2f ms per keyword\n", label.c_str(), run.wall,
+                ideal, ideal / run.wall, run.cpu * 1000.0 / keywords);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int keywords = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int latencyMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int slots = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 4;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    const ServerProcess server = StartServer(keywords, latencyMs);
+    if (server.resolve.empty())
+        return 1;
+    setenv("VORN_RESOLVE", server.resolve.c_str(), 1);
+
+    std::vector<RunTimes> timed;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunTimes> run = TimeRun(keywords, slots);
+        if (!run)
+            return 1;
+        timed.push_back(*run);
+    }
     StopServer(server);
 
     const double ideal = IdealLatencies(keywords, slots) * latencyMs / 1000.0;
     std::printf("keywords %d, slots %d, latency %d ms, critical path %d responses per keyword\n", keywords, slots,
                 latencyMs, CriticalPath());
-    std::printf("wall %.3f s, ideal %.3f s, ideal/wall %.3f, CPU %.2f ms per keyword\n", wall, ideal, ideal / wall,
-                cpu * 1000.0 / keywords);
+    if (runs > 1) {
+        for (std::size_t i = 0; i < timed.size(); ++i)
+            PrintTimes("run " + std::to_string(i + 1) + ": ", timed[i], ideal, keywords);
+    }
+    const auto fastest = std::min_element(timed.begin(), timed.end(),
+                                          [](const RunTimes& a, const RunTimes& b) { return a.wall < b.wall; });
+    PrintTimes(runs > 1 ? "fastest: " : "", *fastest, ideal, keywords);
     std::fflush(stdout);
     return 0;
 }
